CHOOSEROWS and CHOOSECOLS accept only one index per argument. An array such as {3,1} or a computed list of positions makes the whole call answer #VALUE!, so users must spell out every row or column as its own argument.

An index argument should also be allowed to be an array or a range that holds several indexes, read row by row after those of the earlier arguments. An element that is not an index, or an array without elements, should give #VALUE!. A result that is too large should fail with the usual too-large message. Single-value indexes must keep their present answers.

CHOOSEROWS and CHOOSECOLS share `choose_elements`, which reads the source array and then loops over the remaining arguments. For each argument it calls `selection_index`, which evaluates the expression and returns one `std::optional<int64_t>`. Only an Integer or a whole, finite Float, after `number_if_text`, becomes an index. Everything else becomes `std::nullopt`, and the loop then answers `ExcelError::Value` for the whole call.

The limit is therefore built into the signature: one argument can contribute at most one number. An argument that evaluates to a worksheet array is neither an Integer nor a Float, so it falls through to the last return. The picking code further down has no such limit, because it already works from a `std::vector<int64_t>` of any length. The gap lies in how the indexes are read, not in how rows or columns are selected.

Take a 3 by 3 source in A1:C3 and the call CHOOSEROWS(A1:C3,{3,1}). Today `evaluate` returns an Array of two elements, `selection_index` gives nothing for it, and the answer is #VALUE!. With the new reading the vector receives 3 and then 1, `position_of` turns them into the positions 2 and 0, and the result is a 2 by 3 array that holds the third row followed by the first. That is what CHOOSEROWS(A1:C3,3,1) gives already.

I separate two questions that `selection_index` answers together. It should say whether one value is an index, so it takes a `Variant` instead of an expression and keeps its tests as they are. A second function, `append_selection_indexes`, evaluates the argument and decides whether it holds one value or a list. This way an element of an array goes through the same conversion as a single value, so a text that reads as a number counts as an index in both places.

For the evaluation I use `chosen_value`, which CHOOSE already uses for its value arguments. It reads a range reference through `collect_shaped` and returns it as an Array, and it passes anything else to `evaluate`, the call that `selection_index` makes now. Calling `evaluate` alone would leave the handling of a range to whatever that function does with one in this position. Its comment speaks only of a value argument `k`, so I reword it to cover the second use.

The range case deserves care. If `evaluate` reduces a range to one cell in some setting today, such a call now gets one index per cell instead of one in total. That follows from the request, but it still has to be checked against formulas stored with the legacy kind, because the program shows a single value for those. A range of exactly one cell still contributes exactly one index.

Arrays arrive in two forms. Worksheet arrays carry `Tag::Array`, while a macro that calls a worksheet function can hand over a VBA array, since the syntax tree has a Value node for the bridge. The new reader accepts both and walks the elements in the order they are stored. For a worksheet array that order is row by row, so {1,2;3,4} means 1, 2, 3, 4. Indexes from later arguments follow those from earlier ones, so lists and single values can be mixed.

An array without elements is a new case. Today the vector holds one entry per argument after the first, so it cannot be empty once the loop has passed with at least one such argument. If an empty list were accepted, the picking code could end up building a result with no rows or no columns. I treat an empty list as an argument that gives no index, which answers #VALUE! in the same way as an argument that is not a number.

The rule for a bad element follows the existing rule for a bad argument: one element that is not an index makes the whole call #VALUE!. That includes an Empty element and an error value. I considered passing an error value such as #N/A through to the result, but a single error index answers #VALUE! today and the request is to keep single-value answers. Giving the list form a different rule would make the two forms disagree. An evaluation failure also stays #VALUE!, as the comment on `selection_index` promises now.

The size check needs attention too. The branch for a true rectangle tests `array_result_fits` before it reserves memory. The branch for a single row or column reserves `indexes.size()` elements without any test, although the comment at the top says that every result's size is checked. With one index per argument this hardly matters, but a range can supply a very long list. The new code tests the result's size there as well and fails with `array_too_large_message`.

That branch also has its own rule for an index out of bounds, and I keep it. CHOOSECOLS({10,20,30},3,9) works on a 1 by 3 source and gives 30 followed by #VALUE! in the second place, whereas a rectangle answers one #VALUE! for the whole call. CHOOSECOLS({10,20,30},{3,9}) is #VALUE! as a whole today, because the array is refused before any selection. Afterwards it gives the same two elements as the form with separate arguments.

I also split the selection itself into `pick_rows`, `pick_columns` and `pick_elements`. At present one body computes the extents for both directions with conditionals, checks them, and then branches again to copy, with the flat case after that. Adding the missing size test to the flat case would need its result shape before the copy, which makes that body harder to follow. With three functions, each one states its result shape once and checks it before it allocates. The shared conversion from indexes to positions moves to `positions_among`.

The order of the checks stays the same for calls that work with single values. The source is collected first and its shape is tested, then all indexes are read, then the positions are tested, and only then the size of a rectangle's result. A call that has both an index out of range and a result that is too large therefore still answers #VALUE! for a rectangle. The signature of `choose_elements` does not change, so other code that calls it through its header needs no adjustment, and the argument counts in the function table stay as they are.

Tests should pin down that an array argument gives the same result as its elements written as separate arguments, for both functions and with a negative index among them. They should cover a range of indexes, a two-dimensional index array, a list mixed with single values, and an element that is text but not a number. The flat case needs one test with an index out of bounds inside a list and one for a column source, whose result must stay a column. A list long enough to exceed the size limit on a single-row or single-column source should produce the too-large failure.

@@ -3,6 +3,9 @@
 // Array arguments are row-major lists read with their rows and columns (a range's rectangle, an
 // array value's own shape). A shape that does not describe the list held selects nothing
 // (#VALUE!), and every result's size is checked before it is allocated.
+//
+// CHOOSEROWS and CHOOSECOLS read their indexes from single values, arrays and ranges alike: an
+// argument that holds several gives them row by row, after those of the arguments before it.
 #include <cmath>
 #include <map>
 #include <optional>
@@ -39,8 +42,9 @@
     return std::optional<size_t>(size_t(x));
 }
 
-// The value argument `k` gives: a range reference as the Array of its cells in its rectangle,
-// whatever their number; anything else its value.
+// The value an argument gives (a value CHOOSE picks, or the indexes of CHOOSEROWS and
+// CHOOSECOLS): a range reference as the Array of its cells in its rectangle, whatever their
+// number; anything else its value.
 Result<Variant> chosen_value(const FormulaExpr& arg, const CellSource& cells) {
     if (arg.kind == ast::ExprKind::RangeRef) {
         KV_ASSIGN(block, collect_shaped(arg, cells, false));
@@ -134,20 +138,41 @@
 
 namespace {
 
-// CHOOSEROWS and CHOOSECOLS index reading: an Integer, or a whole finite Float of magnitude
-// at most 2^63 (a text as the number it reads as); nothing for anything else, an evaluation
-// failure included.
-std::optional<int64_t> selection_index(const FormulaExpr& arg, const CellSource& cells) {
-    auto v = evaluate(arg, cells);
-    if (!v) return std::nullopt;
-    *v = number_if_text(std::move(*v));
-    if (v->is_integer()) return v->as_integer();
-    if (v->is_float()) {
-        const double x = v->as_float();
+// CHOOSEROWS and CHOOSECOLS reading of one index value: an Integer, or a whole finite Float of
+// magnitude at most 2^63 (a text as the number it reads as); nothing for anything else, an
+// error value and Empty included.
+std::optional<int64_t> selection_index(Variant v) {
+    v = number_if_text(std::move(v));
+    if (v.is_integer()) return v.as_integer();
+    if (v.is_float()) {
+        const double x = v.as_float();
         if (!std::isfinite(x) || std::trunc(x) != x || std::fabs(x) > kTwoPow63) return std::nullopt;
         return sat_i64(x);
     }
     return std::nullopt;
+}
+
+// Appends the indexes one argument gives to `out`: a single value is one index, an array or a
+// range one for each of its elements, in the order it holds them. False when the argument
+// gives none (an evaluation failure, an array without elements) or when one of its elements
+// is no index; the call is then #VALUE!.
+bool append_selection_indexes(const FormulaExpr& arg, const CellSource& cells, std::vector<int64_t>& out) {
+    auto v = chosen_value(arg, cells);
+    if (!v) return false;
+    if (!v->is_array() && !v->is_vba_array()) {
+        const auto k = selection_index(std::move(*v));
+        if (!k) return false;
+        out.push_back(*k);
+        return true;
+    }
+    const VariantList& elements = v->is_array() ? v->as_array() : v->as_vba_array().elements;
+    if (elements.empty()) return false;
+    for (const Variant& e : elements) {
+        const auto k = selection_index(e);
+        if (!k) return false;
+        out.push_back(*k);
+    }
+    return true;
 }
 
 // The 0-based position an index selects among `limit`: k above 0 counts from the start, k of
@@ -161,8 +186,67 @@
     return limit - back;
 }
 
+// The positions all the indexes select among `limit` rows or columns, in their order; nothing
+// when one of them lies outside.
+std::optional<std::vector<uint64_t>> positions_among(const std::vector<int64_t>& indexes, uint64_t limit) {
+    std::vector<uint64_t> picks;
+    picks.reserve(indexes.size());
+    for (int64_t k : indexes) {
+        const auto p = position_of(k, limit);
+        if (!p) return std::nullopt;
+        picks.push_back(*p);
+    }
+    return picks;
+}
+
+// CHOOSEROWS over a rectangle: the selected rows, one below the other.
+Result<Variant> pick_rows(const VariantList& values, const Shape& shape, const std::vector<int64_t>& indexes) {
+    const auto picks = positions_among(indexes, shape.rows);
+    if (!picks) return Variant::error(ExcelError::Value);
+    const uint64_t rows = picks->size();
+    if (!array_result_fits(rows, shape.cols)) return fail(array_too_large_message(rows, shape.cols));
+    VariantList out;
+    out.reserve(size_t(rows * shape.cols));
+    for (uint64_t r : *picks)
+        for (uint64_t c = 0; c < shape.cols; ++c) out.push_back(values[size_t(r * shape.cols + c)]);
+    return wrap_array(std::move(out), rows, shape.cols);
+}
+
+// CHOOSECOLS over a rectangle: the selected columns, side by side.
+Result<Variant> pick_columns(const VariantList& values, const Shape& shape, const std::vector<int64_t>& indexes) {
+    const auto picks = positions_among(indexes, shape.cols);
+    if (!picks) return Variant::error(ExcelError::Value);
+    const uint64_t cols = picks->size();
+    if (!array_result_fits(shape.rows, cols)) return fail(array_too_large_message(shape.rows, cols));
+    VariantList out;
+    out.reserve(size_t(shape.rows * cols));
+    for (uint64_t r = 0; r < shape.rows; ++r)
+        for (uint64_t c : *picks) out.push_back(values[size_t(r * shape.cols + c)]);
+    return wrap_array(std::move(out), shape.rows, cols);
+}
+
+// Either function over a single row or column: the selected elements, #VALUE! in the place of
+// an index that lies outside. Elements picked from a column stay a column.
+Result<Variant> pick_elements(const VariantList& values, const Shape& shape, const std::vector<int64_t>& indexes) {
+    const uint64_t count = indexes.size();
+    const bool column = shape.cols == 1 && shape.rows > 1;
+    const uint64_t rows = column ? count : 1;
+    const uint64_t cols = column ? 1 : count;
+    if (!array_result_fits(rows, cols)) return fail(array_too_large_message(rows, cols));
+    VariantList out;
+    out.reserve(size_t(count));
+    for (int64_t k : indexes) {
+        const auto p = position_of(k, values.size());
+        out.push_back(p ? values[size_t(*p)] : Variant::error(ExcelError::Value));
+    }
+    return wrap_array(std::move(out), rows, cols);
+}
+
 }  // namespace
 
+// The first argument is the source; the others give the indexes, one or several each. All of
+// them are read before anything is picked, so a list of indexes in one argument selects what
+// the same indexes written as separate arguments select.
 Result<Variant> choose_elements(std::span<const FormulaExpr> args, const CellSource& cells, std::string_view name) {
     const bool columns = name == "CHOOSECOLS";
     auto collected = collect_shaped(args[0], cells, false);
@@ -174,41 +258,11 @@
     std::vector<int64_t> indexes;
     indexes.reserve(args.size() - 1);
     for (size_t i = 1; i < args.size(); ++i) {
-        const auto k = selection_index(args[i], cells);
-        if (!k) return Variant::error(ExcelError::Value);
-        indexes.push_back(*k);
-    }
-    VariantList out;
-    if (shape.rows > 1 && shape.cols > 1) {
-        const uint64_t limit = columns ? shape.cols : shape.rows;
-        std::vector<uint64_t> picks;
-        picks.reserve(indexes.size());
-        for (int64_t k : indexes) {
-            const auto p = position_of(k, limit);
-            if (!p) return Variant::error(ExcelError::Value);
-            picks.push_back(*p);
-        }
-        const uint64_t out_rows = columns ? shape.rows : picks.size();
-        const uint64_t out_cols = columns ? picks.size() : shape.cols;
-        if (!array_result_fits(out_rows, out_cols)) return fail(array_too_large_message(out_rows, out_cols));
-        out.reserve(size_t(out_rows * out_cols));
-        if (columns) {
-            for (uint64_t r = 0; r < shape.rows; ++r)
-                for (uint64_t c : picks) out.push_back(values[size_t(r * shape.cols + c)]);
-        } else {
-            for (uint64_t r : picks)
-                for (uint64_t c = 0; c < shape.cols; ++c) out.push_back(values[size_t(r * shape.cols + c)]);
-        }
-        return wrap_array(std::move(out), out_rows, out_cols);
-    }
-    out.reserve(indexes.size());
-    for (int64_t k : indexes) {
-        const auto p = position_of(k, n);
-        out.push_back(p ? values[size_t(*p)] : Variant::error(ExcelError::Value));
-    }
-    // Elements picked from a column stay a column.
-    const uint64_t k = out.size();
-    return shape.cols == 1 && shape.rows > 1 ? wrap_array(std::move(out), k, 1) : wrap_array(std::move(out), 1, k);
+        if (!append_selection_indexes(args[i], cells, indexes)) return Variant::error(ExcelError::Value);
+    }
+    if (shape.rows > 1 && shape.cols > 1)
+        return columns ? pick_columns(values, shape, indexes) : pick_rows(values, shape, indexes);
+    return pick_elements(values, shape, indexes);
 }
 
 Result<Variant> func_transpose(std::span<const FormulaExpr> args, const CellSource& cells) {
@@ -263,6 +317,7 @@
 void install_selection_functions(FunctionRegistry& registry) {
     static constexpr FunctionSpec kFamily[] = {
         {"CHOOSE", 2, kAnyCount, choose_entry, traits(kPassesOn | kHandsBackCells)},
+        // Each argument after the first is one index, or an array or range of them.
         {"CHOOSEROWS", 2, kAnyCount, choose_elements_entry, kXlfn | traits(kHandsBackCells)},
         {"CHOOSECOLS", 2, kAnyCount, choose_elements_entry, kXlfn | traits(kHandsBackCells)},
         // Arguments after the first are ignored.
